The PosixFileSystem tests leave several promised behaviours unpinned. Changing the current directory successfully, listing every entry or the subdirectories of a directory, the words for what stands in a file's place, an open file's size and the sweep of abandoned temporaries run by itself have no checks of their own. The kind of a path is compared only between two implementations, so a mistake shared by both passes. Pin these down with expected values, along with exact-case existence and the size limit for whole-file reads, so that a regression in browsing or reading shows up here. No existing check may be weakened.

The opening comment of these tests lists name resolution, which entries count as ordinary files, reading, and the two replacing writes. The FileSystem interface promises more than that: CurrentDirectory, ChangeDirectory, DirectoryNames, SubdirectoryNames, WhatIsThere, and Size on an open InputFile. Browsing probably leans on the directory operations, so a regression there would be felt at once. I want each of these promises to have an expected value in this suite.

The clearest weakness is in the test of the defaults. Its loop asserts that fs.KindOf(path) equals fs.FileSystem::KindOf(path) and never says what either should be. The base class derives its answer from Exists and IsOrdinaryFile, and both of those calls land in PosixFileSystem. A wrong answer in one of them can therefore move the default, and if the override makes the same mistake the comparison still holds.

Take dangling.mod, a link to a file that does not exist. The interface says a dangling link is PathKind::Other. Under the present loop, if both implementations returned PathKind::None, the assertion would compare None with None and pass. With a table that states Other for this name, both calls are compared with Other and both fail. For plain.mod, where the file on disk is Plain.mod, the table states None, because KindOf goes by the spelling given.

Comparing each implementation with the same expected kind also keeps the old guarantee, since two values equal to a third are equal to each other. I keep all six names of the present loop and add a link to a file, a link to a directory and a FIFO. The links matter because KindOf is documented to follow them, and the FIFO is the special file that is easy to create without privileges.

Exists deserves its own test because it differs from Resolve in a way that is easy to break. It goes by the exact spelling, and a dangling link counts. So Sub exists while sub does not, and Resolve still turns sub into Sub. Asserting both in one place documents the contrast. This relies on a file system that distinguishes letter case, which the neighbouring row for plain.mod needs as well.

For WhatIsThere the interface gives two texts literally, "a FIFO (named pipe)" and "a directory", so I can compare whole strings for those. It also says the name is resolved and links are followed, which makes SONGS a directory and a link to the FIFO a FIFO. An ordinary file and a missing name give an empty text. I leave out hidden files and dangling links, because their wording is not stated and a guess would pin something nobody promised. For the base class's default I only require some words for a directory and none for an ordinary file or a missing name.

Size is documented as the number of bytes the file held when it was opened, because progress is measured against it. In the reading test the content is 200,000 characters plus "end", so Size must be 200,003. I check it before the reading and again after it, since an implementation that returned the remaining bytes would give 200,003 first and 0 at the end. The base class's default reader gets the same kind of check, with 7 for "content".

The reader that outlives a replaced temporary file is another good place for Size. After ReplaceTemporaryFile, the open reader still belongs to the old file, so its size should be old.size() whatever the name now leads to. The check that the rest equals old.substr(10) stays as strict as it is now.

Both of those tests contain the same loop around Read, and the test of the limit needs it a third time. I move it into a small helper, ReadToEnd, which takes an InputFile and returns what is left. Likewise the listings have no fixed order, so a Sorted helper replaces the local std::sort and serves the new listing tests. I prefer two plain functions to fixture members, because neither needs the scratch directory.

The limit of ReadFile is a boundary worth checking from both sides. The interface refuses a file that holds more than kLargestWholeFile bytes, which is 1,048,576, so a file of exactly that size must come back whole and one of 1,048,577 bytes must be refused. OpenForReading has no such limit, so the same larger file must open, report its size and yield all its bytes. An empty file sits at the other end and must read as an empty string.

The listing tests need entries that separate the two functions. DirectoryNames should give everything except "." and "..", including a hidden file, a dangling link and a FIFO. SubdirectoryNames should give visible directories and links to directories, whatever extension the name has, and leave out files, links to files, dangling links and names that begin with a dot. Both return an empty list when the directory cannot be read, so I try a missing name and a plain file for each.

RemoveAbandonedTemporaries is declared in the header as a function of its own, so I call it directly rather than through a write. One file carries the id of an ended process, one carries getpid(), and another abandoned one lies in a subdirectory. Only the first may go, and a list beside them must keep its content. Sweeping the subdirectory afterwards shows that the file there was left because of its place and not because of its name. The ended id could in theory be reused between the fork and the sweep, but EndedProcess already accepts that risk.

ChangeDirectory changes state shared by the whole process, so the new test works inside a CurrentDirectoryScope, which returns to the old directory at the end. I compare against the canonical form of the scratch path, because the system reports the current directory with links resolved and a temporary directory may itself be reached through one. The cases are another letter case, "..", and a link named in another letter case. I avoid a relative name in the wrong case, since I would first have to check how that lookup is meant to behave.

Finally, the failure test expects code 3 for a missing directory and for a path below a plain file. I add the plain file itself, which should fail with ENOTDIR, and the comment there already says FromErrno treats ENOTDIR like ENOENT for this operation. I also compare CurrentDirectory before and after the three attempts, because a failed change must not move the process. All of this concerns tests alone, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixFileSystem in a scratch directory: name resolution that ignores letter case, which
- * entries count as ordinary files, reading, and the two replacing writes. ReplaceFile puts new
+ * entries count as ordinary files and what the others are called, the listings of a directory, the
+ * current directory, reading, and the two replacing writes. ReplaceFile puts new
  * content at the resolved file through a temporary file and a rename, keeping its mode and writing
  * through links. ReplaceTemporaryFile replaces the name itself and never follows it. Both writes
  * sweep the temporary files of writers that have ended, and every failure comes out as an IoError
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "state/pack_state.h"
@@ -45,6 +48,20 @@
   }
   int fd;
 };
+
+// The names in byte order, for comparing listings whose order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is left of an open file, read in pieces until Read returns 0.
+std::string ReadToEnd(InputFile& file) {
+  std::string read;
+  char buffer[4096];
+  while (const std::size_t got = file.Read(buffer, sizeof buffer)) read.append(buffer, got);
+  return read;
+}
 
 // Each test gets its own scratch directory and a PosixFileSystem made without a search path, which
 // the last check of FindsAnExecutableOnTheSearchPath relies on.
@@ -97,22 +114,96 @@
   EXPECT_FALSE(fs.IsOrdinaryFile(""));
 }
 
+// Exists goes by the exact spelling and counts a dangling link; finding a name in another letter
+// case is left to Resolve.
+TEST_F(PosixFileSystemTest, ExistsGoesByTheExactSpelling) {
+  std::filesystem::create_directories(dir.File("Sub"));
+  dir.Write("Plain.mod", "x");
+  dir.Write(".hidden.mod", "x");
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling.mod"));
+  for (const char* name : {"Sub", "Plain.mod", ".hidden.mod", "dangling.mod"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs.Exists(dir.File(name)));
+  }
+  for (const char* name : {"sub", "plain.mod", "missing", "Sub/missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs.Exists(dir.File(name)));
+  }
+  EXPECT_EQ(dir.File("Sub"), fs.Resolve(dir.File("sub")));
+  EXPECT_EQ(dir.File("Plain.mod"), fs.Resolve(dir.File("plain.mod")));
+}
+
+// The words for what stands where a file was wanted. The name is resolved and links are followed;
+// an ordinary file and nothing at all have no words.
+TEST_F(PosixFileSystemTest, WhatIsThereNamesWhatIsNoOrdinaryFile) {
+  std::filesystem::create_directories(dir.File("Songs"));
+  ASSERT_EQ(0, mkfifo(dir.File("Pipe").c_str(), 0644));
+  dir.Write("Plain.mod", "x");
+  std::filesystem::create_symlink(dir.File("Songs"), dir.File("link-to-songs"));
+  std::filesystem::create_symlink(dir.File("Pipe"), dir.File("link-to-pipe"));
+  std::filesystem::create_symlink(dir.File("Plain.mod"), dir.File("link-to-plain"));
+  struct Row {
+    const char* name;
+    const char* words;
+  };
+  const Row rows[] = {
+      {"Songs", "a directory"},
+      {"SONGS", "a directory"},
+      {"link-to-songs", "a directory"},
+      {"Pipe", "a FIFO (named pipe)"},
+      {"pipe", "a FIFO (named pipe)"},
+      {"link-to-pipe", "a FIFO (named pipe)"},
+      {"Plain.mod", ""},
+      {"plain.MOD", ""},
+      {"link-to-plain", ""},
+      {"none", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.words, fs.WhatIsThere(dir.File(row.name)));
+  }
+}
+
 // What every file system gets without implementing it answers as this machine's own does.
 TEST_F(PosixFileSystemTest, TheDefaultsOfEveryFileSystemAnswerAsThisMachinesOwn) {
   std::filesystem::create_directories(dir.File("adir"));
   dir.Write("Plain.mod", "content");
   dir.Write(".hidden.mod", "x");
   std::filesystem::create_symlink(dir.File("none"), dir.File("dangling.mod"));
-  for (const std::string& path : {dir.File("Plain.mod"), dir.File("plain.mod"), dir.File(".hidden.mod"),
-                                  dir.File("adir"), dir.File("dangling.mod"), dir.File("none")}) {
-    SCOPED_TRACE(path);
+  std::filesystem::create_symlink(dir.File("Plain.mod"), dir.File("link.mod"));
+  std::filesystem::create_symlink(dir.File("adir"), dir.File("dirlink.mod"));
+  ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0644));
+  struct Row {
+    const char* name;
+    PathKind kind;
+  };
+  const Row rows[] = {
+      {"Plain.mod", PathKind::OrdinaryFile},
+      {"plain.mod", PathKind::None},  // KindOf goes by the exact spelling
+      {"link.mod", PathKind::OrdinaryFile},
+      {".hidden.mod", PathKind::Other},
+      {"adir", PathKind::Other},
+      {"dirlink.mod", PathKind::Other},
+      {"fifo", PathKind::Other},
+      {"dangling.mod", PathKind::Other},
+      {"none", PathKind::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.File(row.name);
     // Qualifying the call as fs.FileSystem::KindOf runs the base class's default instead of the
-    // override, so each kind of entry is judged both ways and must agree.
-    EXPECT_EQ(fs.KindOf(path), fs.FileSystem::KindOf(path));
-  }
+    // override, so each kind of entry is judged both ways and both must give the kind expected.
+    EXPECT_EQ(row.kind, fs.KindOf(path));
+    EXPECT_EQ(row.kind, fs.FileSystem::KindOf(path));
+  }
+  // The default of WhatIsThere has words of its own choice, but only where no ordinary file stands.
+  EXPECT_NE("", fs.FileSystem::WhatIsThere(dir.File("adir")));
+  EXPECT_EQ("", fs.FileSystem::WhatIsThere(dir.File("Plain.mod")));
+  EXPECT_EQ("", fs.FileSystem::WhatIsThere(dir.File("none")));
   // The base class's OpenForReading also resolves the name in another case; its reader returns 0
   // once the content is used up.
   const auto file = fs.FileSystem::OpenForReading(dir.File("plain.mod"));
+  EXPECT_EQ(7u, file->Size());
   char buffer[16];
   EXPECT_EQ("content", std::string(buffer, file->Read(buffer, sizeof buffer)));
   EXPECT_EQ(0u, file->Read(buffer, sizeof buffer));
@@ -122,11 +213,11 @@
   const std::string content = std::string(200'000, 'x') + "end";
   dir.Write("List.GDL", content);
   const auto file = fs.OpenForReading(dir.File("list.gdl"));
-  // The content spans many 4096-byte reads; the loop stops when Read returns 0.
-  std::string read;
-  char buffer[4096];
-  while (const std::size_t got = file->Read(buffer, sizeof buffer)) read.append(buffer, got);
-  EXPECT_EQ(content, read);
+  // Size is what the file held at the opening; reading does not count it down.
+  EXPECT_EQ(content.size(), file->Size());
+  // The content spans many of ReadToEnd's 4096-byte reads.
+  EXPECT_EQ(content, ReadToEnd(*file));
+  EXPECT_EQ(content.size(), file->Size());
   // ReadFile returns the whole content in one call, through the same resolution.
   EXPECT_EQ(content, fs.ReadFile(dir.File("LIST.gdl")));
 }
@@ -242,10 +333,8 @@
   // The reader has already read 10 bytes of the old file. Replacing gives the name a new file and
   // does not rewrite the old one, so the reader goes on with the old bytes.
   fs.ReplaceTemporaryFile(dir.File(kTempListName), std::string(100'000, 'n') + "\n");
-  std::string rest;
-  char piece[4096];
-  while (const std::size_t got = reader->Read(piece, sizeof piece)) rest.append(piece, got);
-  EXPECT_EQ(old.substr(10), rest);
+  EXPECT_EQ(old.size(), reader->Size());
+  EXPECT_EQ(old.substr(10), ReadToEnd(*reader));
   EXPECT_EQ(std::string(100'000, 'n') + "\n", dir.Read(kTempListName));
 }
 
@@ -278,6 +367,21 @@
   ASSERT_EQ(0, stat(dir.File("fifo").c_str(), &info));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("zero")));
+}
+
+// ReadFile takes a file of exactly kLargestWholeFile bytes and refuses one byte more; that larger
+// file can still be read piece by piece.
+TEST_F(PosixFileSystemTest, OnlyReadFileHasALimit) {
+  const std::string full(kLargestWholeFile, 'x');
+  dir.Write("empty", "");
+  dir.Write("full", full);
+  dir.Write("over", full + "y");
+  EXPECT_EQ("", fs.ReadFile(dir.File("empty")));
+  EXPECT_EQ(full, fs.ReadFile(dir.File("full")));
+  EXPECT_THROW(fs.ReadFile(dir.File("over")), IoError);
+  const auto file = fs.OpenForReading(dir.File("over"));
+  EXPECT_EQ(kLargestWholeFile + 1, file->Size());
+  EXPECT_EQ(full + "y", ReadToEnd(*file));
 }
 
 // A rename ignores the mode of the file it replaces; the replacing does not, for root as for anyone.
@@ -374,6 +478,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File(prefix + ended + "-lockeD")));
 }
 
+// Run by itself, the sweep takes the abandoned files of the directory it is given and leaves those
+// of the directories below.
+TEST_F(PosixFileSystemTest, RemoveAbandonedTemporariesSweepsTheGivenDirectoryAlone) {
+  const std::string prefix(kTemporaryPrefix);
+  const std::string abandoned = prefix + std::to_string(EndedProcess()) + "-aB3xYz";
+  const std::string running = prefix + std::to_string(getpid()) + "-aB3xYz";
+  std::filesystem::create_directories(dir.File("below"));
+  for (const std::string& name : {abandoned, running, "below/" + abandoned}) dir.Write(name, "x");
+  dir.Write("list.gdl", "kept");
+
+  RemoveAbandonedTemporaries(dir.Path());
+  EXPECT_EQ((std::vector<std::string>{running, "below", "list.gdl"}), Sorted(fs.DirectoryNames(dir.Path())));
+  EXPECT_EQ("kept", dir.Read("list.gdl"));
+  EXPECT_EQ(std::vector<std::string>{abandoned}, fs.DirectoryNames(dir.File("below")));
+
+  // Given the directory below, it removes the file there too, so only the place had spared it.
+  RemoveAbandonedTemporaries(dir.File("below"));
+  EXPECT_EQ(std::vector<std::string>{}, fs.DirectoryNames(dir.File("below")));
+}
+
+TEST_F(PosixFileSystemTest, DirectoryNamesAreAllTheEntries) {
+  std::filesystem::create_directories(dir.File("Sub/Empty"));
+  for (const char* name : {"a.mod", ".hidden.mod"}) dir.Write(name, "x");
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling.mod"));
+  ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0644));
+  // Whatever its kind, an entry is listed; "." and ".." are not, so an empty directory has no names.
+  EXPECT_EQ((std::vector<std::string>{".hidden.mod", "Sub", "a.mod", "dangling.mod", "fifo"}),
+            Sorted(fs.DirectoryNames(dir.Path())));
+  EXPECT_EQ(std::vector<std::string>{}, fs.DirectoryNames(dir.File("Sub/Empty")));
+  // What cannot be read as a directory gives an empty list, not an error.
+  EXPECT_EQ(std::vector<std::string>{}, fs.DirectoryNames(dir.File("none")));
+  EXPECT_EQ(std::vector<std::string>{}, fs.DirectoryNames(dir.File("a.mod")));
+}
+
+TEST_F(PosixFileSystemTest, SubdirectoryNamesAreTheVisibleDirectories) {
+  for (const char* name : {"Songs/Deeper", "sub.mod", ".hidden"}) std::filesystem::create_directories(dir.File(name));
+  dir.Write("a.mod", "x");
+  std::filesystem::create_symlink(dir.File("Songs"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("Songs"), dir.File(".hidden-link"));
+  std::filesystem::create_symlink(dir.File("a.mod"), dir.File("filelink"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+  // Links to directories count; files, links to files, dangling links and hidden names do not, and
+  // neither do the directories further down.
+  EXPECT_EQ((std::vector<std::string>{"Songs", "link", "sub.mod"}), Sorted(fs.SubdirectoryNames(dir.Path())));
+  EXPECT_EQ(std::vector<std::string>{"Deeper"}, fs.SubdirectoryNames(dir.File("Songs")));
+  EXPECT_EQ(std::vector<std::string>{}, fs.SubdirectoryNames(dir.File("none")));
+  EXPECT_EQ(std::vector<std::string>{}, fs.SubdirectoryNames(dir.File("a.mod")));
+}
+
 TEST_F(PosixFileSystemTest, OrdinaryFileNamesAreTheVisibleRegularFiles) {
   std::filesystem::create_directories(dir.File("sub.mod"));
   for (const char* name : {"a.mod", "B.MOD", ".hidden.mod"}) dir.Write(name, "x");
@@ -383,9 +536,7 @@
   // Visible regular files and links to them are listed; directories, links to directories,
   // dangling links and hidden files are not. The order is not fixed, so the names are sorted
   // before comparing.
-  std::vector<std::string> names = fs.OrdinaryFileNames(dir.Path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"B.MOD", "a.mod", "link.mod"}), names);
+  EXPECT_EQ((std::vector<std::string>{"B.MOD", "a.mod", "link.mod"}), Sorted(fs.OrdinaryFileNames(dir.Path())));
   // A directory that does not exist gives an empty list, not an error.
   EXPECT_EQ(std::vector<std::string>{}, fs.OrdinaryFileNames(dir.File("none")));
 }
@@ -434,6 +585,22 @@
   EXPECT_EQ(std::nullopt, fs.FindOnSearchPath("arj"));  // made without a search path
 }
 
+TEST_F(PosixFileSystemTest, ChangeDirectoryGoesToTheResolvedDirectory) {
+  std::filesystem::create_directories(dir.File("Mods/Deep"));
+  std::filesystem::create_symlink(dir.File("Mods/Deep"), dir.File("Shortcut"));
+  // The scope brings the process back to the old directory at the end of the test.
+  CurrentDirectoryScope inDir(dir.Path());
+  // The system names the current directory without links, and the scratch path may hold some.
+  const std::filesystem::path root = std::filesystem::canonical(dir.Path());
+  EXPECT_EQ(root.string(), fs.CurrentDirectory());
+  fs.ChangeDirectory(dir.File("mods/DEEP"));
+  EXPECT_EQ((root / "Mods/Deep").string(), fs.CurrentDirectory());
+  fs.ChangeDirectory("..");
+  EXPECT_EQ((root / "Mods").string(), fs.CurrentDirectory());
+  fs.ChangeDirectory(dir.File("SHORTCUT"));
+  EXPECT_EQ((root / "Mods/Deep").string(), fs.CurrentDirectory());
+}
+
 TEST_F(PosixFileSystemTest, FailuresAreIoErrors) {
   std::filesystem::create_directories(dir.File("adir"));
   dir.Write("plain", "x");
@@ -454,10 +621,13 @@
   EXPECT_EQ(5, codeOf([&] { fs.ReadFile(dir.File("adir")); }));
   EXPECT_EQ(5, codeOf([&] { fs.ReplaceFile(dir.File("adir"), "x"); }));
   EXPECT_EQ(5, codeOf([&] { fs.ReplaceTemporaryFile(dir.File("adir"), "x"); }));
-  // Both ChangeDirectory failures give one code, as FromErrno treats ENOENT and ENOTDIR alike for
-  // that operation.
+  // The ChangeDirectory failures give one code, as FromErrno treats ENOENT and ENOTDIR alike for
+  // that operation, and they leave the process where it was.
+  const std::string before = fs.CurrentDirectory();
   EXPECT_EQ(3, codeOf([&] { fs.ChangeDirectory(dir.File("gone")); }));
+  EXPECT_EQ(3, codeOf([&] { fs.ChangeDirectory(dir.File("plain")); }));
   EXPECT_EQ(3, codeOf([&] { fs.ChangeDirectory(dir.File("plain/below")); }));
+  EXPECT_EQ(before, fs.CurrentDirectory());
   // A path through a plain file fails with another code here than under ChangeDirectory, since the
   // errno mapping depends on the operation.
   EXPECT_EQ(20, codeOf([&] { fs.ReplaceFile(dir.File("plain/below.ini"), "x"); }));
